Dragging the Find and Replace dialog does needless work. Every move event converts the same lengths through floating point and sets the window's fixed size again, even when it already has that size. Applying the mode that is already in place also repeats the whole layout. A real mode change resizes the window and then shifts its controls one by one, with painting allowed in between. Moves and repeated mode choices should cost next to nothing, and a mode change should be painted once it is complete. Sizes, positions and visible controls must stay as they are.

The path that runs most often in this dialog is moveEvent, because a drag delivers a stream of move events and each of them calls FitHeight. FitHeight reads the frame and client geometry, converts two twip lengths with TwipsToPixels and calls setFixedSize. The call is there for a good reason, stated in the comment above moveEvent: a window manager frames the window only after it is shown, then moves it, and only then is the title bar's height known. That reason applies to the move that follows framing, while the later steps of a drag normally find the same title bar and the same answer.

No single call is expensive. TwipsToPixels divides as double and goes through RoundHalfEven, which calls std::floor and, for an exact half, std::fmod. setFixedSize handles minimum size, maximum size and size, and how early it gives up when nothing differs is a detail of Qt that I do not want to rely on. Repeating all this for an unchanged result is waste on the very path where the window should follow the pointer, so the aim is to reach "nothing to do" with a few integer comparisons.

Two examples show the present arithmetic. In Find mode heightTwips_ is 2850, which is 190 pixels, and the width of 8190 twips is 546 pixels. With a title bar and borders of 30 pixels in total, FitHeight asks for 546 by 160. On the next drag step the decoration is still 30, so it asks for 546 by 160 again. In replace mode 3570 twips is 238 pixels, and the same decoration gives 546 by 208 on every step.

With the new code the first fit still calls setFixedSize with 546 by 160. The next step computes the same QSize, sees that size(), minimumSize() and maximumSize() all equal it, and returns. If the decoration changes from 0 to 30 when the window is framed, the wanted height goes from 190 to 160, the comparison fails and the size is set as it is today. The late correction that moveEvent exists for is therefore kept.

I compare all three sizes and not just size(). A window can happen to have the right size while its limits are still those of an earlier decoration, and then the call is needed to move the limits. The opposite can also occur, with correct limits but a different current size. Both cases still reach setFixedSize, so the shortcut applies only where the requested state already holds in full.

An obvious alternative is to remember the last decoration height, or a flag saying that the frame is known, and to test that in moveEvent. That needs another member in the class, and it brings stale state with it: the frame may change again after a theme or screen change, and a flag would then suppress a fit that is needed. Comparing against the widget's own geometry needs no memory and cannot go out of date. Ignoring moves after the first one fails for the same reason.

The conversion can become integer division because every length involved is a multiple of 15 twips. For example, 1800, 1200, 2280 and 1320 give 120, 80, 152 and 88 pixels, with no remainder to round. I put the lengths of each mode into a small constexpr structure and let a static_assert check that they, and the client width, divide evenly. If someone later enters a length that is not a whole number of pixels, the build stops instead of the rounding changing silently. TwipsToPixels itself stays the right tool for arbitrary lengths, so I leave it alone.

ApplyDialogMode has the second piece of repeated work. It sets the height, fits the window, moves frame2_ and cmdCancel_ and sets two visibilities, whether or not the mode differs from what is on screen. Clicking an option that is already chosen probably comes through here as well. I compare the height, the two vertical positions and the two hidden states with the wanted mode, and when all of them match I only call FitHeight, which is now cheap itself and still catches a changed frame.

That comparison is not used before the dialog is visible. A child widget that has never been shown reports isHidden() as false under a parent that is not yet visible, as long as nobody hid it, and showing the parent then shows it. With isVisible() required, the mode is applied in full until the dialog is on screen, exactly as now, and afterwards the hidden states mean what they say.

For a real mode change the order of operations matters to painting. FitHeight resizes the window first, and the frames and buttons follow. Qt usually gathers updates until control returns to the event loop, but a platform that handles a resize synchronously can probably paint the new size with the old arrangement and then paint again. I hold updates back for the duration with a small scope object, which restores the previous updatesEnabled() value at the end. Restoring that value, and not simply true, respects a caller that has already suspended painting. When updates come back on, Qt schedules the window for repainting by itself.

I keep the order of the calls inside that scope, including FitHeight before the visibility changes, so any focus movement caused by hiding a button happens at the same point as before. Nothing a caller can read back changes: height, width, positions and visibility end up equal to today's values in both modes. Tests that press the dialog's command buttons depend on the search commands and not on this geometry, so they should be unaffected.

A test should pin the results and not the speed. It can show the dialog, switch to replace mode and back, and check that frame2_ and cmdCancel_ sit at 120 and 152 and then at 80 and 88 pixels, and that the width stays 546. Applying the same mode twice should leave every geometry equal, moving the window should leave its size alone, and minimum and maximum size should equal the current size after each step. It is also worth checking that updatesEnabled() is true again after a switch.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include "base/Text8.h"
 #include "base/Twips.h"
@@ -17,7 +18,42 @@
 
 constexpr int ClientWidthTwips = 8190;
 
+// What a mode of the dialog sets, in twips.
+struct ModeLayout {
+    int height;
+    int frame2Top;
+    int cancelTop;
+};
+constexpr ModeLayout FindLayout{2850, 1200, 1320};
+constexpr ModeLayout ReplaceLayout{3570, 1800, 2280};
+
+// The lengths above are whole numbers of pixels, so an integer division converts them exactly:
+// the window is fitted on every step of a drag, and needs no rounding there.
+constexpr bool IsWhole(int twips) { return twips % TwipsPerPixel == 0; }
+constexpr bool IsWhole(const ModeLayout& mode)
+{
+    return IsWhole(mode.height) && IsWhole(mode.frame2Top) && IsWhole(mode.cancelTop);
+}
+static_assert(IsWhole(ClientWidthTwips) && IsWhole(FindLayout) && IsWhole(ReplaceLayout));
+constexpr int WholePixels(int twips) { return twips / TwipsPerPixel; }
+
 bool Ticked(const QCheckBox* box) { return box->checkState() != Qt::Unchecked; }
+
+// Holds back a window's painting while its controls move, then lets it paint the result.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget& window) : window_(window), enabled_(window.updatesEnabled())
+    {
+        window_.setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { window_.setUpdatesEnabled(enabled_); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& window_;
+    const bool enabled_;
+};
 
 }  // namespace
 
@@ -55,11 +91,23 @@
 void frmReplace::ApplyDialogMode()
 {
     const bool replacing = option1_[1]->isChecked();
-    heightTwips_ = replacing ? 3570 : 2850;
+    const ModeLayout& mode = replacing ? ReplaceLayout : FindLayout;
+    const int frame2Top = WholePixels(mode.frame2Top);
+    const int cancelTop = WholePixels(mode.cancelTop);
+    // Only a visible dialog can be known to have the mode already: before that, a control that
+    // was never shown counts as hidden, though it would appear with the dialog.
+    if (isVisible() && heightTwips_ == mode.height && frame2_->y() == frame2Top &&
+        cmdCancel_->y() == cancelTop && frameReplace_->isHidden() != replacing &&
+        cmdFind_->isHidden() == replacing) {
+        FitHeight();
+        return;
+    }
+    const PaintingPaused paused(*this);
+    heightTwips_ = mode.height;
     FitHeight();
     frameReplace_->setVisible(replacing);
-    frame2_->move(frame2_->x(), TwipsToPixels(replacing ? 1800 : 1200));
-    cmdCancel_->move(cmdCancel_->x(), TwipsToPixels(replacing ? 2280 : 1320));
+    frame2_->move(frame2_->x(), frame2Top);
+    cmdCancel_->move(cmdCancel_->x(), cancelTop);
     cmdFind_->setVisible(!replacing);
 }
 
@@ -67,7 +115,11 @@
 void frmReplace::FitHeight()
 {
     const int decoration = frameGeometry().height() - geometry().height();
-    setFixedSize(TwipsToPixels(ClientWidthTwips), TwipsToPixels(heightTwips_) - decoration);
+    const QSize fitted(WholePixels(ClientWidthTwips), WholePixels(heightTwips_) - decoration);
+    // The limits count too: they may still be those of an earlier decoration.
+    if (size() == fitted && minimumSize() == fitted && maximumSize() == fitted)
+        return;
+    setFixedSize(fitted);
 }
 
 SearchRequest frmReplace::Request() const
@@ -153,7 +205,8 @@
 }
 
 // A window manager frames the window only after it is shown, and then moves it: that is when
-// the title bar's height becomes known.
+// the title bar's height becomes known. The steps of a drag come here as well; they find the
+// window fitted, and FitHeight leaves it alone.
 void frmReplace::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
